The role shadow's tests only ever give a shadow one role. Nothing pins down what happens when the same shadow is given a different role afterwards. Cover that handover, including sorting order and picture, so that a shadow left following its former role is noticed.

The comment above Picture describes RoleShadow as sitting on a sprite and, once Init has given it the role's renderer, putting the role's current picture into its material as _RoleTex on later steps. It says nothing about a second Init, and the tests call Init just once. Init is public and takes a SpriteRenderer pointer and a sorting order, while the role is kept in a Ref member, so a second call with another renderer is legitimate use. If Init ever began to keep the first role it was given, the tests would still pass.

I want a separate test for this. The existing sprite-shadow test ends with a role that shows no picture, and its last check is about the texture being kept in that state. Continuing from there would mix two concerns, and a failure would be harder to read. A fresh engine with two roles that both show a picture keeps the handover isolated. The comment should also mention the handover, since it summarises what RoleShadow does.

The test first gives the shadow the role showing first.png with order 7, steps, and asserts that _RoleTex is that picture. Without this assertion, the later checks could pass without any handover having taken place. It then calls Init with the role showing second.png and order 3. The sorting order should be 3 at once, and after a step _RoleTex should be second.png. Going from 7 down to 3 also rules out an Init that only ever raises the order.

The remaining case is the former role changing its picture after the handover. When it switches to late.png, the shadow should still hold second.png after another step. Init probably just overwrites the stored renderer and the sorting order, and OnFrame probably reads the picture through that one reference, so I expect all of these checks to hold without any change to RoleShadow itself. Comparing the textures by address is enough here, because both roles still hold their pictures when they are compared.

@@ -20,7 +20,8 @@
 
 // Covers two separate shadows, each on an engine of its own. RoleShadow sits on a sprite and, once
 // Init has given it the role's renderer, puts the role's current picture into its material as
-// _RoleTex on the steps that follow. RoleShadowEffect builds a chain as soon as it is added: a
+// _RoleTex on the steps that follow; a later Init hands it over to another role.
+// RoleShadowEffect builds a chain as soon as it is added: a
 // camera draws the role layer into a texture, and a raw image on a world-space canvas shows that
 // texture. The pictures hold no pixels and are told apart by address or path.
 std::shared_ptr<Engine::Texture> Picture(const char* path) {
@@ -57,6 +58,29 @@
     // with.
     EXPECT_EQ(sprite.material->GetTexture("_RoleTex")->Path(), "walk1.png")
         << "kept while the role shows none";
+}
+
+TEST(RoleShadowTest, TheShadowGivenAnotherRoleFollowsThatOneInstead) {
+    Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
+    auto& first = engine.GetWorld().CreateObject("First").AddComponent<Engine::SpriteRenderer>();
+    first.sprite = Picture("first.png");
+    auto& second = engine.GetWorld().CreateObject("Second").AddComponent<Engine::SpriteRenderer>();
+    second.sprite = Picture("second.png");
+    Engine::SceneObject& shadowObject = engine.GetWorld().CreateObject("Shadow");
+    auto& sprite = shadowObject.AddComponent<Engine::SpriteRenderer>();
+    sprite.material = std::make_shared<Engine::Material>("Zeph/RoleShadow");
+    auto& shadow = shadowObject.AddComponent<Zeph::RoleShadow>();
+    shadow.Init(&first, 7);
+    engine.Step();
+    ASSERT_EQ(sprite.material->GetTexture("_RoleTex"), first.sprite);
+
+    shadow.Init(&second, 3);
+    EXPECT_EQ(sprite.sortingOrder, 3);
+    engine.Step();
+    EXPECT_EQ(sprite.material->GetTexture("_RoleTex"), second.sprite);
+    first.sprite = Picture("late.png");
+    engine.Step();
+    EXPECT_EQ(sprite.material->GetTexture("_RoleTex"), second.sprite) << "the former role is let go";
 }
 
 TEST(RoleShadowTest, TheProjectedShadowDrawsTheRolesFromItsOwnCameraOntoACanvasAboveAll) {
